Apart from typing into its text fields, the host screen can only be worked with the mouse: Escape is the one key it answers. A player with a keyboard should be able to set up and start a game. The screen should open with the server name focused. Tab and Shift+Tab should move through the controls in setup order, passing over disabled ones. Up, Down, Home and End should change the choice in the focused box, with the same consequences as picking from its list. Enter or Space should press a focused Host or Cancel. Escape keeps cancelling.

The key handler of this screen, onKeyDown, compares the scancode with Escape and returns false for everything else. It is subscribed once, on window_, so the screen as a whole knows a single command. Choosing a level, changing the time limit or pressing Host therefore takes the mouse, even though the player has just typed a server name on the keyboard.

The need splits into three parts: moving the focus between controls, changing the choice in a combo box, and pressing a button. All three can be decided in onKeyDown, because the class already holds pointers to all the widgets involved. The header stays as it is, so I add no member functions. The parts that need only widgets become free functions in the anonymous namespace, and the handler connects them to the members.

Where the handler is subscribed matters as much as what it does. In CEGUI an Editbox fires its own key-down event first and then consumes Tab and the Enter keys itself, so these keys do not reach the parent window. A subscription on window_ alone would leave Tab dead in exactly the place where the player starts. I therefore subscribe the same handler on the name and port boxes and on the edit box inside each combo box. Returning true there stops the key before the edit box acts on it.

This means that an unanswered key can pass through the handler more than once on its way up. That is harmless, because every path that returns false changes nothing. A key that does change something returns true and travels no further, so one press of Down cannot advance two entries. Escape pressed in an edit box is now answered at that box instead of at window_, but it still ends in clickedCancelBtn.

For Tab I considered relying on the order of the child windows. Activating a window in CEGUI brings it to the front of its siblings, so that order changes as the player moves around. An explicit list is stable: name, port, level, game mode, players, bots, time limit, Host, Cancel. Level comes before mode because the level decides which modes are listed. The layout probably places the controls in much the same order, but that should be checked on the screen itself.

moveFocus looks for the active control and walks from there, wrapping around at the ends. The bots box is disabled for a mode without bots, so disabled controls are passed over; otherwise the focus would rest on something that cannot be used. From Cancel, at position 8 of the nine controls, Tab computes (8 + 1) % 9 and lands on the name box at 0. From the name box, Shift+Tab computes (0 + 8) % 9 and lands on Cancel. Today neither key moves the focus by anything this handler does.

With no control focused, the walk starts just outside the list, so Tab gives the first control and Shift+Tab the last. This should be rare, because show now activates the name box after the window. That is a visible difference: the player can type a name as soon as the screen opens, where at present only the window itself is activated. It also gives keyboard use an obvious starting point.

For the combo boxes, moveChoice finds the position of the chosen entry and selects another one. Take a box with the entries A, B and C that shows B. At present Down in that box gets false from this handler and B stays; with the change the position is 1, the target is 2 and C is selected. A second Down computes min(3, 2), which is 2 again, so C stays. I stop at the ends rather than wrap, because holding a key should lead to the last entry and not cycle through the list.

A box can also show no choice, for instance when its text matches none of its entries. I represent that as a position equal to the entry count. Down then selects the first entry and Up the last, while Home and End work as usual. An empty box returns early, so the computation of count - 1 never wraps below zero.

Selecting an entry in code does not do what accepting it from the list does. The level box has onLevelAccepted subscribed to EventListSelectionAccepted, and the mode box has its counterpart, onGameModeAccepted. After a real change the key handler calls the same two functions, so the modes and the bots box follow. Without this, the player could move to another level by keyboard and still see the previous level's modes. When the choice is already at the end, moveChoice returns false and the follow-up is skipped, which also avoids reading the level again and resetting the mode for nothing.

The selection itself reuses what selectNearestEntry does at its end, namely matching one entry by its address through selectMatchingEntries. Both callers now want that, so I give it a small function, selectEntry, and selectNearestEntry calls it. The entry it selects and the warning before it are the same as today.

Enter could simply host from anywhere on the screen, but I decide against it. A player who confirms a typed port with Enter may not be finished with the remaining choices. Enter and Space therefore act only while Host or Cancel has the focus, and they call the existing click handlers, so hosting by keyboard takes the same path as a click. In the name box Space gets false from the handler and remains an ordinary character.

Two things need a look by hand. The buttons' look has to make an active button recognisable, or the player cannot tell when Enter will host. The client probably also sends a character event for Tab after the key event, which arrives at the newly focused box. The validators of the name and port boxes refuse a tab character, and the combo boxes' edit boxes are probably read-only, but that should be confirmed.

Tests can drive all this through key-down events on the widgets. They should pin that Tab from the mode box reaches the players box, that a disabled bots box is skipped in both directions, and that both ends wrap. Down in the level box should change the level and refill the modes, and Up on the first entry should leave the mode alone. Enter should host only with Host focused, an unrelated key should still be reported as unhandled, and Escape should cancel from an edit box as well as from the window.

@@ -5,6 +5,11 @@
  * change is passed down through listGameModes and then offerBots. List entries carry a value
  * beside their visible text, and it is this value that is compared with the settings and stored in
  * them.
+ *
+ * The screen can be worked without the mouse. Tab and Shift+Tab move the focus through the controls
+ * in the order in which a game is set up, Up, Down, Home and End change the choice of the focused
+ * combo box, and Enter or Space presses the focused button. A choice changed by key is passed down
+ * exactly like one picked from the list.
  */
 #include "menus/GUIHostMenu.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,13 @@
     box->addItem(new GameTextListboxItem(text, id, value));
 }
 
+// Selects this one entry of the box. Compared by address, so that exactly the entry given is
+// matched, whatever its text or value.
+void selectEntry(CEGUI::Combobox& box, const CEGUI::ListboxItem& entry)
+{
+    selectMatchingEntries(box, [&entry](const CEGUI::ListboxItem& item) { return &item == &entry; });
+}
+
 // Shows the entry whose number is closest to the saved one (the lower of
 // two as close): a value saved by hand or by another version that the box
 // does not offer would otherwise leave the box empty, and hosting would fail
@@ -97,8 +110,71 @@
     if (nearest_value != saved)
         s_log << Log::warning << key << " " << saved << " is not offered on the host screen; showing "
               << nearest->getText().c_str() << "\n";
-    // Compared by address, so that exactly the entry found is matched.
-    selectMatchingEntries(box, [nearest](const CEGUI::ListboxItem& item) { return &item == nearest; });
+    selectEntry(box, *nearest);
+}
+
+// Where a key leads within the entries of a combo box.
+enum class EntryStep
+{
+    FIRST,
+    PREVIOUS,
+    NEXT,
+    LAST
+};
+
+// Empty for a key that does not change a choice.
+std::optional<EntryStep> entryStepOf(CEGUI::Key::Scan key)
+{
+    switch (key)
+    {
+    case CEGUI::Key::Home:
+        return EntryStep::FIRST;
+    case CEGUI::Key::ArrowUp:
+        return EntryStep::PREVIOUS;
+    case CEGUI::Key::ArrowDown:
+        return EntryStep::NEXT;
+    case CEGUI::Key::End:
+        return EntryStep::LAST;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses the entry the step leads to; false when the choice stays as it is. The ends stop the
+// movement instead of wrapping around, so holding a key leads to the first or last entry. From a
+// box without a choice NEXT gives the first entry and PREVIOUS the last.
+bool moveChoice(CEGUI::Combobox& box, EntryStep step)
+{
+    const std::size_t count = box.getItemCount();
+    if (count == 0)
+        return false;
+
+    // count stands for no choice.
+    std::size_t position = count;
+    const CEGUI::ListboxItem* current = findChosenEntry(box);
+    for (std::size_t i = 0; i < count; ++i)
+        if (box.getListboxItemFromIndex(i) == current)
+            position = i;
+
+    std::size_t target = 0;
+    switch (step)
+    {
+    case EntryStep::FIRST:
+        break;
+    case EntryStep::PREVIOUS:
+        target = position == 0 ? 0 : position - 1;
+        break;
+    case EntryStep::NEXT:
+        target = position == count ? 0 : std::min(position + 1, count - 1);
+        break;
+    case EntryStep::LAST:
+        target = count - 1;
+        break;
+    }
+    if (target == position)
+        return false;
+    selectEntry(box, *box.getListboxItemFromIndex(target));
+    return true;
 }
 
 // A missing path makes getChild throw a CEGUI exception, which the constructor translates; a
@@ -110,6 +186,30 @@
     if (!w)
         throw Exception("GUIHostMenu: widget ") << path << " is not of the expected kind";
     return w;
+}
+
+// Gives the focus to the control after the focused one, or to the one before it when backward is
+// set, wrapping around at the ends and passing over disabled controls. With none focused, the
+// search starts at the first control, or at the last when backward is set.
+void moveFocus(const std::vector<CEGUI::Window*>& controls, bool backward)
+{
+    const std::size_t count = controls.size();
+    const auto focused = std::find_if(controls.begin(), controls.end(),
+                                      [](const CEGUI::Window* control) { return control->isActive(); });
+    std::size_t position = backward ? 0 : count - 1;
+    if (focused != controls.end())
+        position = static_cast<std::size_t>(focused - controls.begin());
+
+    for (std::size_t tried = 0; tried < count; ++tried)
+    {
+        // Modulo count, count - 1 steps forward are one step back.
+        position = (position + (backward ? count - 1 : 1)) % count;
+        if (!controls[position]->isDisabled())
+        {
+            controls[position]->activate();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -160,6 +260,8 @@
 {
     window_->show();
     window_->activate();
+    // The first control of the Tab order, so the player can type a name or tab on at once.
+    name_editbox_->activate();
 }
 
 void GUIHostMenu::hide() { window_->hide(); }
@@ -214,6 +316,21 @@
     cancel_button_->subscribeEvent(CEGUI::PushButton::EventClicked,
                                    Event::Subscriber(&GUIHostMenu::clickedCancelBtn, this));
     window_->subscribeEvent(CEGUI::Window::EventKeyDown, Event::Subscriber(&GUIHostMenu::onKeyDown, this));
+    // An edit box consumes Tab and the Enter keys, which then never reach window_. It fires its own
+    // key event first, so the handler is subscribed there too, also for the edit box inside each
+    // combo box. A key that is not handled may pass the handler several times on its way up.
+    const std::vector<CEGUI::Editbox*> editboxes = {
+        name_editbox_,
+        port_editbox_,
+        map_combobox_->getEditbox(),
+        game_type_combobox_->getEditbox(),
+        max_players_combobox_->getEditbox(),
+        bot_limit_combobox_->getEditbox(),
+        time_limit_combobox_->getEditbox(),
+    };
+    for (CEGUI::Editbox* editbox : editboxes)
+        editbox->subscribeEvent(CEGUI::Window::EventKeyDown,
+                                Event::Subscriber(&GUIHostMenu::onKeyDown, this));
     map_combobox_->subscribeEvent(CEGUI::Combobox::EventListSelectionAccepted,
                                   Event::Subscriber(&GUIHostMenu::onLevelAccepted, this));
     game_type_combobox_->subscribeEvent(CEGUI::Combobox::EventListSelectionAccepted,
@@ -390,9 +507,51 @@
 {
     // The cast relies on this handler being subscribed to key events only. Returning false reports
     // other keys as unhandled.
-    if (static_cast<const CEGUI::KeyEventArgs&>(args).scancode != CEGUI::Key::Escape)
-        return false;
-    return clickedCancelBtn(args);
+    const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
+    switch (key.scancode)
+    {
+    case CEGUI::Key::Escape:
+        return clickedCancelBtn(args);
+    case CEGUI::Key::Tab:
+        // The level comes before the mode, because it decides which modes are listed.
+        moveFocus({name_editbox_, port_editbox_, map_combobox_, game_type_combobox_, max_players_combobox_,
+                   bot_limit_combobox_, time_limit_combobox_, host_button_, cancel_button_},
+                  (key.sysKeys & CEGUI::Shift) != 0);
+        return true;
+    case CEGUI::Key::Return:
+    case CEGUI::Key::NumpadEnter:
+    case CEGUI::Key::Space:
+        // Only a focused button is pressed: Enter in a text box must not host a game whose other
+        // choices the player has yet to make, and Space there is a character.
+        if (host_button_->isActive())
+            return clickedHostBtn(args);
+        if (cancel_button_->isActive())
+            return clickedCancelBtn(args);
+        return false;
+    default:
+        break;
+    }
+
+    const std::optional<EntryStep> step = entryStepOf(key.scancode);
+    if (!step)
+        return false;
+    for (CEGUI::Combobox* box : {map_combobox_, game_type_combobox_, max_players_combobox_,
+                                 bot_limit_combobox_, time_limit_combobox_})
+    {
+        if (!box->isActive() || box->isDisabled())
+            continue;
+        // At the end of the list the key is still handled, but nothing depends on it.
+        if (!moveChoice(*box, *step))
+            return true;
+        // Selecting in code does not accept the entry as a click in the list does, so the choices
+        // that depend on this one are refreshed here.
+        if (box == map_combobox_)
+            return onLevelAccepted(args);
+        if (box == game_type_combobox_)
+            return onGameModeAccepted(args);
+        return true;
+    }
+    return false;
 }
 
 bool GUIHostMenu::onLevelAccepted(const CEGUI::EventArgs&)
